The Delete From Note List window offers no way to check its rows in bulk. Each note has to be ticked by itself, with the mouse or with Space, so clearing out a long Notes menu is slow. Clicking the "Note Title" heading does nothing.

Clicking that heading, or pressing the platform's Select All key in this window, should check every row. If all rows are already checked, it should clear them all instead. The heading should have a tooltip explaining this. Space must keep toggling just the selected row, and nothing should leave the menu until Okay is pressed.

The list in this window has a check box on each row, and today there are two ways to change one. The user can click the box, or can select a row and press Space, which the `KeyDown` handler turns into `rows.UserToggledCheck(row, 0)`. Both act on a single row. Above the rows sits a heading strip reading "Note Title", and it is inert because `HeadedList` calls `header->setSectionsClickable(false)`. Nothing in the window acts on the rows as a group, so the effort of a clean-out grows with the number of notes.

Take a list of three rows in which only row 1 is checked. Under the present code, a click on the heading changes nothing. With row 1 selected, Space clears that one row and leaves rows 0 and 2 alone. To check all three, the user has to deal with rows 0 and 2 separately. With forty notes and none checked, that becomes forty separate toggles.

The heading is the natural place for the bulk action. It already spans the check-box column, and users know the convention of clicking a column heading to act on the whole column. A separate Check All button would need its own rectangle and edge locks among controls that are placed by fixed coordinates. Using the heading leaves the geometry as it is. Once sections are clickable, the header view also gives its usual pressed look, which hints that the strip responds.

One action has to serve both directions, so I need a rule for choosing between them. If any row is unchecked, the action checks the rest; if all rows are checked, it clears them all. The alternative is to invert each row, but that turns a partly checked list into its opposite, which is rarely what someone wants when they are about to remove things. The cost of my rule is that a partial selection is not remembered: using the action twice on a mixed list leaves it fully cleared. I accept that, because the result is always easy to predict.

With the same three rows, off, on, off, the new code works like this. `allRowsChecked` finds row 0 unchecked and returns false, so `toggleAllChecks` sets `check` to true. Rows 0 and 2 are switched on, and row 1 is skipped because it already has the wanted value. If the action is used again, `allRowsChecked` returns true, `check` becomes false and all three rows are cleared. The decision is made once, before the loop starts, so changing the first row cannot affect what happens to the later ones.

An empty list needs no special branch. `allRowsChecked` returns true when there are no rows, `check` is then false, and the loop in `toggleAllChecks` has nothing to visit. A list with a single row behaves like an ordinary toggle of that row. The current selection is not touched in any of these cases, because the helper only reads and writes the check boxes.

For the writes I use the `CellCheck` setter instead of `UserToggledCheck`. The list box documents `UserToggledCheck` as a user's click that raises `CellAction`, while `CellCheck` sets a mark from code without that event. A bulk action is not a series of clicks, and setting an explicit value is clearer than flipping one. I also leave out `RebuildScope`, because it reports the whole change to the views as a reset, and that is meant for replacing rows. Here the rows stay the same and only their marks change.

A mouse-only feature would sit badly in a list whose Space handler exists so that it works without a mouse. I therefore bind the same helper to `QKeySequence::SelectAll` through a `QShortcut` owned by the window. I prefer this to adding a case to `KeyDown`, because that callback receives a plain key string and I would have to assume how a Ctrl combination is spelled in it. A shortcut on the window also works while the focus is on a button or on the trash check box. The window has no text field, so the key has no competing meaning there.

Key repeat matters for a toggle. With the default setting of `QShortcut`, holding the keys down would flip the whole list back and forth, and the final state would depend on when the user let go. Turning auto-repeat off makes one press count as one action. The heading does not have this problem, since `sectionClicked` comes from a completed click.

The action also has to be discoverable, so the heading gets a tooltip. `QHeaderView` looks up a section's tooltip in its model under `Qt::ToolTipRole`, so the text belongs in `m_headings` next to the label. `HeadedList` takes the tooltip and a callback as constructor arguments. That keeps it a plain composite that knows nothing about check boxes, and the window decides what a click means. The comment on the heading model says that the model only carries the label, so it has to mention the tooltip as well.

Checking everything makes a large removal easier to prepare, so it matters that the helper itself removes nothing. It only sets marks, which the user can see in the rows and can undo with a second click or key press. The window's Okay button is what takes checked entries out of the note-file list and, if asked, moves their files to the trash, and Cancel changes nothing. Bulk-set marks are ordinary check marks, so Okay should treat them like any others. I see no need for a further question here.

A test should click the heading's viewport on a mixed list and expect `CellCheck(row, 0)` to be true for each row, then click again and expect them all to be false. The second click should be sent as a separate click, not as part of a double click. The same pair of checks should run with the Select All key, once with the focus on the list and once with it on a button. It is also worth pinning that `ListIndex()` is unchanged afterwards, that Space still affects only the selected row, and that a bulk check followed by Cancel leaves the note-file list as it was.

@@ -5,7 +5,8 @@
  * m_rowEntries. OkayB_Action walks the rows against that vector, erases each checked entry that is
  * still in the list, then rebuilds the menu once and closes. s_window holds the single window;
  * Instance makes or raises it, and Event_Close clears it. HeadedList joins a heading strip to the
- * list view so that they act as one control.
+ * list view so that they act as one control. A click on the heading, or the Select All key, checks
+ * every row, or clears every row when all of them are checked already.
  */
 #include "app/DeleteFromNotesMenuW.h"
 
@@ -27,10 +28,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,20 +45,51 @@
     QFont font = QApplication::font();
     font.setPointSize(points);
     return font;
+}
+
+// Whether the check box of every row is on. A list without rows counts as all checked.
+bool allRowsChecked(const platform::ListBox& list)
+{
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (!list.CellCheck(row, 0))
+            return false;
+    }
+    return true;
+}
+
+// Checks every row, or clears every row when all of them are checked already. A partly checked
+// list is therefore completed first, and cleared by the next call. The direction is settled before
+// the first row changes. The marks are set from code, so no CellAction is raised, and the selected
+// row stays selected.
+void toggleAllChecks(platform::ListBox& list)
+{
+    const bool check = !allRowsChecked(list);
+    for (int row = 0; row < list.ListCount(); ++row) {
+        // Rows that have the wanted mark are left alone, so the view only hears of real changes.
+        if (list.CellCheck(row, 0) != check)
+            list.CellCheck(row, 0, check);
+    }
 }
 
 /// The list box under its one column heading, as one control.
 class HeadedList : public QWidget {
 public:
     // The heading model has no rows and one column, so it only carries the label that the header
-    // view shows.
-    HeadedList(platform::ListBoxView* view, const QString& heading) : m_headings(0, 1)
+    // view shows and the tooltip that says what a click on it does. headingClicked runs at each
+    // click on the heading.
+    HeadedList(platform::ListBoxView* view, const QString& heading, const QString& headingTip,
+               std::function<void()> headingClicked)
+        : m_headings(0, 1)
     {
         m_headings.setHorizontalHeaderLabels({heading});
+        // A header view takes the tooltip of a section from its model.
+        m_headings.setHeaderData(0, Qt::Horizontal, headingTip, Qt::ToolTipRole);
         auto* header = new QHeaderView(Qt::Horizontal, this);
         header->setModel(&m_headings);
         header->setStretchLastSection(true);
-        header->setSectionsClickable(false);
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this,
+                [clicked = std::move(headingClicked)] { clicked(); });
         header->setFont(systemFont(10));
         header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -143,7 +178,12 @@
     m_listView->setFrameShape(QFrame::NoFrame);
     m_listView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* headed = new HeadedList(m_listView, QStringLiteral("Note Title"));
+    // The heading and the Select All key below share this action.
+    const auto toggleAll = [this] { toggleAllChecks(DeleteListLB()); };
+    auto* headed = new HeadedList(
+        m_listView, QStringLiteral("Note Title"),
+        QStringLiteral("Click to check every item, or to clear them all when every item is checked."),
+        toggleAll);
     // The frame wraps the heading and the list together, so the focus ring outlines both.
     auto* framed = new QFrame;
     framed->setFrameShape(QFrame::StyledPanel);
@@ -168,6 +208,11 @@
         rows.UserToggledCheck(row, 0);
         return true;
     };
+    // The Select All key does what a click on the heading does, wherever the focus is in the
+    // window. Without auto-repeat, holding the key down does not flip the rows back and forth.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    selectAll->setAutoRepeat(false);
+    connect(selectAll, &QShortcut::activated, this, toggleAll);
 
     m_moveToTrash->setText(QStringLiteral("Move Selected Item(s) to the Trash"));
     m_moveToTrash->setChecked(false);
